In the connections pane, a user who wants to quote a line can't copy it properly. Ctrl+C takes just the current cell, and for Status that is the internal form, such as "P45:TDownloading...". Ctrl+C should copy the current line's server, task and status text, separated by tabs, with the status in its readable form. Right-clicking a line should offer the same copy.

ConnectionList handles neither keys nor context menus itself, so Ctrl+C falls through to Qt's item view. That copies the display text of the current index, which is a single cell. The Status cell's display text is the encoded "P<percent>:T<text>" string that the delegate takes apart when it paints. The user therefore sees "Downloading..." beside a bar but pastes "P45:TDownloading...", without the server or the task. That is least useful when the status explains a failure and someone wants to quote it.

I handle this in ConnectionList, because it is already the pane's own subclass and both the key event and the context menu event arrive there. A QAction with the Copy shortcut on the tree would also work. However, if the main window has its own Ctrl+C action, which I would still have to check, Qt could treat the two as ambiguous and trigger neither. Overriding keyPressEvent takes the key only where the view receives it today. For the readable status I use ParseConnStatus, which the delegate also relies on, so the encoding is not parsed in a second way.

Take a line with server "news.example.net (SSL)", task "Article 7" and status cell "P45:TDownloading...". With the Status cell current, Ctrl+C gives "P45:TDownloading..." today. With LineText it gives the server, "Article 7" and "Downloading..." with a tab between each, whichever cell is current. An idle connection with an empty task and the cell "P999:TIdle" gives the server, two tabs and "Idle". I keep the empty field so that the columns still line up when pasted into a table. The percentage is left out, since the cell draws it as a bar and not as text.

The context menu needs care because workers can change or remove lines while it is open. I build the text when the menu opens and let the action capture that string, not the QTreeWidgetItem, which could be deleted by then. The copy therefore holds what the line said when the user asked for the menu. The menu is opened with popup and deletes itself on close, so no nested event loop runs inside the handler. A menu requested from the keyboard uses the current line, since its position need not lie over that line. A right-click below the last line finds no item and goes to the base class as before, and so does Ctrl+C without a current item.

A test should make the Status cell of a line current, send Ctrl+C and compare the clipboard with the three tab-separated fields. It should cover the empty task too, and check that the encoded prefix never appears. For the menu, it should remove the line while the menu is open, then trigger the action and still expect the text from before the removal.

@@ -2,8 +2,12 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QPointer>
@@ -68,7 +72,39 @@
         return true;
     }
 
+protected:
+    // Copies the whole current line; the view's own copy takes one cell, and
+    // of the status its stored form.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy) && currentItem()) {
+            QGuiApplication::clipboard()->setText(LineText(*currentItem()));
+            event->accept();
+            return;
+        }
+        QTreeWidget::keyPressEvent(event);
+    }
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        const QTreeWidgetItem* item =
+            event->reason() == QContextMenuEvent::Keyboard ? currentItem() : itemAt(event->pos());
+        if (!item) {
+            QTreeWidget::contextMenuEvent(event);
+            return;
+        }
+        // The text as it is now: the line may go while the menu is open.
+        const QString line = LineText(*item);
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(menu->addAction(FrmConnections::tr("Copy Connection")), &QAction::triggered, this,
+                [line] { QGuiApplication::clipboard()->setText(line); });
+        menu->popup(event->globalPos());
+    }
+
 private:
+    // Server, task and status text as they read in the list, tabs between.
+    static QString LineText(const QTreeWidgetItem& item) {
+        const ConnStatusCell status = ParseConnStatus(item.text(colStatus).toStdString());
+        return QStringList{item.text(colServer), item.text(colTask), Q(status.Text)}.join(QLatin1Char('\t'));
+    }
     static constexpr int kLeastLines = 2;
     bool held_ = false;
     int HeightFor(int lines) const {
